The diagnostics tests leave parts of the sink's contract unchecked. In the overrun test, both added models write too many Jacobian entries, so wrongly blaming a well-behaved model would go unnoticed. The comment there says the extra entries are dropped, but only a node voltage is checked, and the voltage comes out the same either way. The refusal cases discard what the caller receives, and no test here registers a consumer, although tools print through one. Please tighten these tests to cover those points, keep the existing checks, and leave the kernel unchanged.

The overrun test hangs two model instances, `Xover1` and `Xover2`, on node `a`. Each declares one variable Jacobian entry and writes it twice. The test then expects the two instances to be named in the Jacobian reports. That covers the positive half of the contract, but both models are faulty in the same way, so a kernel that reported each model instance regardless of what it wrote would also pass. The test needs a well-behaved model that runs next to the faulty ones and stays out of the reports.

The second weakness is the comment beside the voltage check, which says that the residual is whole and only the extra entries drop. The expected 1/3 V proves the first part only. Newton's method finds the point where the residual is zero, and the Jacobian only decides how it gets there. Suppose the kernel added each second write to the declared slot instead of dropping it. Each model would then contribute -2e-3 to the diagonal entry of `a` instead of -1e-3, and with R1's -1e-3 the entry would be -5e-3 instead of -3e-3. That slope is too steep, so each iteration would leave about 0.4 of the error, but the solution would still settle at 1/3 V and today's check would pass.

So the claim has to be checked on the matrix itself. After the operating point I activate the simulator, call `load_system` with both evaluation flags, and read `matrix_entry` at the row and index of `a`. I expect -3e-3 with a tolerance of 1e-6. The sign follows from the models, which fill the residual with -g times the voltage and the Jacobian with -g; R1 must use the same convention, otherwise the 1/3 V result would not come out. The tolerance leaves room for a tiny stabilising conductance, should the kernel include one, and is still far smaller than the 2e-3 that two misplaced writes would add.

I could have read the matrix straight after `run_op`, but its contents would then depend on what the solver evaluated last. An explicit evaluation makes clear which state is being read. It also gives both faulty models another chance to overrun after the analysis has finished, and the existing count of two Jacobian reports comes after it. That strengthens the "once per instance" part without a separate test.

For the well-behaved model I do not want a second copy of the evaluate function, because the two would differ only in the number of writes. I make that number a template parameter, so `conductance_evaluate<2>` overruns and `conductance_evaluate<1>` writes exactly what was declared. The callback slot is a plain function pointer without a closure, so a compile-time parameter fits better than a capturing lambda. The instance set-up that sat in the loop body moves into a small helper, `add_conductance`, which takes the node and the evaluate function as arguments.

Where the third model is connected matters. On node `a` it would add another 1e-3 S to ground and move the voltage from 1/3 V to 1/4 V, and I would have to change an existing expectation. I connect `Xexact` to `in` instead, which V1 holds at 1 V. The extra conductance draws current from the source but leaves the voltage of `a` and its diagonal entry alone. I also add it between the two faulty models, so that an overrun carried over from one instance to the next would probably show up as a wrong name.

The consumer is the other untested route. The sink calls it for each report as it arrives, and the command-line tool prints through it, so a report that only reached the stored list would be silent for a user. In the overrun test the consumer collects the instance path of each Jacobian report, and the result must equal the names gathered from the stored list, in the same order. I filter by kind there because that test makes no claim that the sink holds nothing else.

The refusal cases already require exactly one report per case, so no filter is needed and the messages heard must be exactly the one stored message. These cases also check that `returned` is true, which tells a tool that the caller has the text too. Yet the present catch block throws the exception away, so nothing confirms that this is the case. I keep the text in `given`, from `what()` if something throws and from the result's `failure` if the operating point runs and fails, and look for the expected message in it.

Take the case with `reltol=-1`. Today the test finds "reltol needs a positive number" in the sink and ignores the exception. With the new checks the same words must also be in the text given to the caller, and the consumer must have heard the stored message once. I search for the phrase instead of comparing whole strings, because a netlist error puts its file and line in front and the stored message may or may not carry that prefix.

Last, `count` has an overload that takes a severity as a lower bound, and these cases can pin it cheaply. The single report has severity `Error`, so counting from `Error` must give 1 and counting from `Failure` must give 0. That catches a comparison turned the wrong way round. The existing checks all stay with their present values. The file now relies more heavily on strings and vectors, so it includes their headers itself instead of depending on another header for them.

@@ -1,24 +1,35 @@
 // The diagnostics sink: every report carries its kind, and a model that
-// writes more Jacobian entries than it declared is reported once, by name.
+// writes more Jacobian entries than it declared is reported once, by name. A
+// consumer hears the reports that the sink keeps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netlist/netlist.h"
 #include "simulator.h"
 
 namespace {
 
-// One conductance to ground declared as one variable entry, written twice.
-void overrunning_setup(analog_instance* a, uint8_t pass) {
+// One conductance to ground, declared as one variable entry.
+void conductance_setup(analog_instance* a, uint8_t pass) {
     vhdl_setup_jacobian_contribution(pass, a->nodes[0], a->nodes[0], 0, 0.0);
 }
-void overrunning_evaluate(analog_instance* a, int32_t flags) {
+// Writes the entry `Writes` times; those after the first are declared nowhere.
+template <int Writes>
+void conductance_evaluate(analog_instance* a, int32_t flags) {
     const double g = 1e-3;
     if (flags & eval_residual)
         vhdl_fill_rhs_entry(a->nodes[0], -g * vhdl_get_analog_node_value(a->nodes[0]));
-    if (flags & eval_jacobian) {
-        vhdl_update_jacobian_entry(-g);
-        vhdl_update_jacobian_entry(-g);  // declared nowhere
-    }
+    if (flags & eval_jacobian)
+        for (int k = 0; k < Writes; ++k) vhdl_update_jacobian_entry(-g);
+}
+void add_conductance(sc::Simulator& sim, const char* name, sc::Node* node, evaluate_fn evaluate) {
+    sc::Instance* in = sim.new_instance(sim.top(), 1, 8, 0, nullptr);
+    in->element = name;
+    in->nodes[0] = reinterpret_cast<vhdl_node>(node);
+    in->record.setup_jacobian = conductance_setup;
+    in->record.evaluate = evaluate;
 }
 
 TEST(Diagnostics, EntriesBeyondTheDeclaredOnesAreReportedOncePerInstance) {
@@ -26,17 +37,23 @@
     sc::Node* a = sim.net("a");
     sim.add_voltage_source("V1", sim.net("in"), sim.net("0"), 1.0);
     sim.add_resistor("R1", sim.net("in"), a, 1e3);
-    for (const char* name : {"Xover1", "Xover2"}) {
-        sc::Instance* in = sim.new_instance(sim.top(), 1, 8, 0, nullptr);
-        in->element = name;
-        in->nodes[0] = reinterpret_cast<vhdl_node>(a);
-        in->record.setup_jacobian = overrunning_setup;
-        in->record.evaluate = overrunning_evaluate;
-    }
+    add_conductance(sim, "Xover1", a, conductance_evaluate<2>);
+    // Writes what it declared; V1 holds its node, so it does not move a.
+    add_conductance(sim, "Xexact", sim.net("in"), conductance_evaluate<1>);
+    add_conductance(sim, "Xover2", a, conductance_evaluate<2>);
+    std::vector<std::string> heard;
+    sim.diagnostics.set_consumer([&heard](const sc::Diagnostic& d) {
+        if (d.kind == sc::DiagnosticKind::Jacobian) heard.push_back(d.instance_path);
+    });
     const sc::OpResult r = sim.run_op();
     ASSERT_TRUE(r.converged) << r.failure;
     EXPECT_NEAR(sim.value(a), 1.0 / 3.0,
                 1e-6);  // the residual is whole; only the extra entries drop
+    // A wrong slope would reach the same voltage: the matrix shows the drop.
+    // R1 and each model's declared entry give -1e-3 apiece.
+    const sc::Simulator::Activation active(sim);
+    sim.load_system(eval_residual | eval_jacobian);
+    EXPECT_NEAR(sim.matrix_entry(a->row, a->index), -3e-3, 1e-6);
     ASSERT_EQ(sim.diagnostics.count(sc::DiagnosticKind::Jacobian), 2u);
     std::vector<std::string> named;
     for (const auto& d : sim.diagnostics.all()) {
@@ -47,6 +64,7 @@
         named.push_back(d.instance_path);
     }
     EXPECT_EQ(named, (std::vector<std::string>{"Xover1", "Xover2"}));
+    EXPECT_EQ(heard, named);
     EXPECT_EQ(sim.diagnostics.count(sc::DiagnosticKind::Model), 0u);
 }
 
@@ -67,17 +85,28 @@
     };
     for (const auto& c : cases) {
         sc::Simulator sim;
+        std::vector<std::string> heard;
+        sim.diagnostics.set_consumer(
+            [&heard](const sc::Diagnostic& d) { heard.push_back(d.message); });
+        std::string given;  // what the caller gets, thrown or returned
         try {
             sim.load(sc::netlist::parse_netlist(c.netlist, "case.cir"));
             sim.finalize();
-            EXPECT_FALSE(sim.run_op().converged) << c.what;
-        } catch (const std::exception&) {
+            const sc::OpResult r = sim.run_op();
+            EXPECT_FALSE(r.converged) << c.what;
+            given = r.failure;
+        } catch (const std::exception& e) {
+            given = e.what();
         }
+        EXPECT_NE(given.find(c.message), std::string::npos) << c.what << ": " << given;
         ASSERT_EQ(sim.diagnostics.all().size(), 1u) << c.what;
         const sc::Diagnostic& d = sim.diagnostics.all()[0];
         EXPECT_EQ(d.kind, c.kind) << c.what;
         EXPECT_TRUE(d.returned) << c.what;
         EXPECT_EQ(d.severity, sc::Severity::Error) << c.what;
+        EXPECT_EQ(sim.diagnostics.count(sc::Severity::Error), 1u) << c.what;
+        EXPECT_EQ(sim.diagnostics.count(sc::Severity::Failure), 0u) << c.what;
+        EXPECT_EQ(heard, (std::vector<std::string>{d.message})) << c.what;
         EXPECT_NE(d.message.find(c.message), std::string::npos) << c.what << ": " << d.message;
     }
     // Sources wired in a loop from C++, past the netlist's own check.
